The stage 11 boss scenario checks which hit-point skills the boss runs and in what order, but not the hit points at which they start. A boss that switches phase far too early would still pass. The battle's payout is checked for gold only, so kills and score that never reach the hero go unnoticed, and so does a free bomb that spends the player's stock. Please have the scenario also check that each phase starts at or below its AI row's percentage and uses up a trigger, that the hero's kills and score grow by the battle's totals, and that the free bomb costs no bomb stock.

The scenario plays stage 11 frame by frame and, while a boss is present, pushes the value of `getCurrentHpSkill()` into `phases` whenever it is positive and differs from the last one. At the end it compares that list with 55011, 55012, 55013. The comment above the comparison gives the thresholds too, 100 %, 66 % and 33 %, but those percentages exist only in the comment. The test proves the order of the skills and says nothing about when they begin.

That gap matters because the order alone is easy to satisfy. Suppose the second trigger fires while the boss still has 90 % of its hit points and the third fires at 80 %. Under the present lines the list is still 55011, 55012, 55013 and the comparison passes, although the fight is clearly wrong. To catch this, the boss's hit-point percentage has to be stored when a new skill is noticed, because by the end of the battle the boss is dead and the figure can no longer be read.

I therefore turn each entry of `phases` into a small record, `BossPhase`, holding the skill, the percentage from `getHpPercent()`, the number of hit-point triggers left, and the frame. `notePhase` fills it under the same conditions as before: there must be an AI driver, the skill must be above 0, and it must differ from the last one recorded. The sequence is gathered as it is today, and each entry carries enough to judge and to explain a failure.

The comparison has to be an upper bound, not an equality. The driver fires a trigger when the percentage is at or below the threshold, and one hit can take the boss several percent past it. The test also reads the boss only after the whole frame has run, so another bullet may have landed in between. With the second phase noticed at 64 %, the new check compares 64 with 66 and passes. In the faulty case above it compares 90 with 66 and fails, naming skill 55012 and the frame. I do not add a lower bound, because a hit later in the same frame could legitimately push the boss below the next threshold before the test looks.

The driver consumes its triggers, so a later phase must leave fewer of them than the phase before it. I compare `triggersLeft` between neighbouring records and do not demand fixed counts such as 2, 1 and 0. The relative form follows directly from the triggers being consumed, and it does not depend on whether the row carries a further entry that plays nothing. For the first phase there is no predecessor, so that comparison starts at index 1.

These checks go into `expectPhasesOfRow`, which first asserts the exact list of skills. The assertion is fatal there because the loop after it indexes a three-element array of thresholds, so a list of another length must not reach it. Inside a separate void function, a fatal assertion leaves only that function. The checks for the win, the bomb and the payout still run afterwards, just as they do today when the sequence is wrong. Writing `ASSERT_EQ` straight into the test body would lose them.

The second gap is the payout. The test reads the hero's gold before the fight and expects it to have grown by `getGoldPicked()`. A monster's death is also meant to raise the battle's kill count and score together with the hero's `KillCount` and `Score`, yet neither is checked. I read both properties next to `gold` and compare them the same way at the end. If the hero starts with 0 kills and the battle counts 40, the hero must end at 40. A hero left at 0 passes today and fails with the new check.

An equality between two zeros would prove nothing, so I also require `getKillCount()` to be above 0. This is safe in a won battle, since the death of the boss is itself a kill. I do not ask for a positive score, because that depends on the reward numbers in the monster table, which this scenario has no reason to fix.

The third gap is the bomb at frame 400. The payload is `CBombEvent::Free`, a kind defined to cost nothing, but the test only looks at `getBombFired()` at the end. A stock comparison at the end would be muddied by bomb drops picked up along the way. Notifications are delivered before `postNotification` returns, so I read the hero's `Bomb` property just before and just after the post. Nothing else can run in between, which makes an exact equality right. With a stock of 3, an implementation that charges the bomb gives 2 and fails on the spot.

I considered separate test cases for phases, payout and bomb, but each would have to replay the battle, which may take up to 12000 frames, to watch the same events. One run with sharper observations covers all three. The seed, the frame limit and the order in which the test drives the battle stay as they are, and the new observations only read state, so they cannot change the course of the fight. The comment at the top of the scenario also needs to mention the kills, the score and the free bomb, since it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // Stage 11 of the shipped game to its end, headless: the boss enters, fights
 // in the phases of its AI row as its hit points fall, and its death wins the
-// stage; the drops and bombs on the way pay the plane.
+// stage; the drops and bombs on the way pay the plane, the kills pay the
+// hero's kill count and score, and a free bomb costs no stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,42 @@
     return nullptr;
 }
 
+// A hit-point skill of the boss, as found after the frame that started it.
+struct BossPhase {
+    int skill;
+    int hpPercent;
+    std::size_t triggersLeft;
+    int frame;
+};
+
+// Records the boss's current hit-point skill when it is not the last one seen.
+void notePhase(Boss& boss, int frame, std::vector<BossPhase>& phases)
+{
+    const MonsterAiHelp* ai = boss.getAiHelp();
+    if (ai == nullptr) return;
+    const int skill = ai->getCurrentHpSkill();
+    if (skill <= 0 || (!phases.empty() && phases.back().skill == skill)) return;
+    phases.push_back({skill, boss.getHpPercent(), ai->getRemainingHpTriggers(), frame});
+}
+
+// BossAi 501: 100 % → 55011, 66 % → 55012, 33 % → 55013.
+void expectPhasesOfRow(const std::vector<BossPhase>& phases)
+{
+    std::vector<int> skills;
+    for (const BossPhase& phase : phases) skills.push_back(phase.skill);
+    ASSERT_EQ(skills, (std::vector<int>{55011, 55012, 55013}));
+
+    const int thresholds[] = {100, 66, 33};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const BossPhase& phase = phases[i];
+        // One hit may fall well past the threshold, so only the upper bound holds.
+        EXPECT_LE(phase.hpPercent, thresholds[i]) << "skill " << phase.skill << " at frame " << phase.frame;
+        if (i > 0) {
+            EXPECT_LT(phase.triggersLeft, phases[i - 1].triggersLeft) << "skill " << phase.skill;
+        }
+    }
+}
+
 TEST_F(BossPhasesScenarioTest, Stage11sBossFightsInItsPhasesAndItsDeathWinsTheStage)
 {
     startGame();
@@ -61,35 +98,39 @@
     int won = 0;
     struct Observer : engine::Ref {} observer;
     engine::NotificationCenter::getInstance()->addObserver(&observer, kEventStageFinsh, [&](engine::Ref*) { ++won; });
-    std::vector<int> phases;   // the boss's hit-point skills, in the order they ran
+    std::vector<BossPhase> phases;   // the boss's hit-point skills, in the order they ran
     bool bossSeen = false;
     const int gold = CHero::getSingleton().GetInt(HeroProperty::Gold);
+    const int kills = CHero::getSingleton().GetInt(HeroProperty::KillCount);
+    const int score = CHero::getSingleton().GetInt(HeroProperty::Score);
     int frame = 0;
     for (; frame < 12000 && won == 0; ++frame) {
         SuperPlane* plane = layer->getMainRolePlane();
         if (plane != nullptr) plane->setInvincibleState(true);
         if (frame == 400 && plane != nullptr) {
             CBombEvent bomb(CBombEvent::Free);
+            const int stock = CHero::getSingleton().GetInt(HeroProperty::Bomb);
             engine::NotificationCenter::getInstance()->postNotification(kEventFireBomb, &bomb);
+            EXPECT_EQ(CHero::getSingleton().GetInt(HeroProperty::Bomb), stock) << "a free bomb costs nothing";
         }
         if (Boss* boss = findBoss(layer)) {
             bossSeen = true;
-            if (MonsterAiHelp* ai = boss->getAiHelp()) {
-                const int skill = ai->getCurrentHpSkill();
-                if (skill > 0 && (phases.empty() || phases.back() != skill)) phases.push_back(skill);
-            }
+            notePhase(*boss, frame, phases);
         }
         runFrames(1);
     }
     engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
 
     EXPECT_TRUE(bossSeen) << "after " << frame << " frames";
-    // BossAi 501: 100 % → 55011, 66 % → 55012, 33 % → 55013.
-    EXPECT_EQ(phases, (std::vector<int>{55011, 55012, 55013}));
+    expectPhasesOfRow(phases);
     EXPECT_EQ(won, 1);
     EXPECT_GE(layer->getGameLayerHelp()->getBombFired(), 1);
     EXPECT_GT(layer->getGameLayerHelp()->getGoldPicked(), 0);
     EXPECT_EQ(CHero::getSingleton().GetInt(HeroProperty::Gold), gold + layer->getGameLayerHelp()->getGoldPicked());
+    // The boss's own death is a kill, so a won battle has at least one.
+    EXPECT_GT(layer->getGameLayerHelp()->getKillCount(), 0);
+    EXPECT_EQ(CHero::getSingleton().GetInt(HeroProperty::KillCount), kills + layer->getGameLayerHelp()->getKillCount());
+    EXPECT_EQ(CHero::getSingleton().GetInt(HeroProperty::Score), score + layer->getGameLayerHelp()->getScore());
 }
 
 } // namespace
